When the command line fuzzer fails a check, its message is often too thin to act on. A rejected set of accepted options reports only the broken rule, without the words that were parsed or the resulting durations. A duration that reads back differently is shown in seconds, although the comparison is in ticks, and the word is printed raw, control characters included. Failure messages should carry the input words in readable form and the values that the failed check looked at. What is accepted or refused as correct must stay the same.

Each check in check_options reports a fixed text such as "accepted a zero duration" or "accepted a bad --adc". That text names the rule, but not the words that parse_run_options accepted or the values it made of them. The helper check prints its message and aborts, so this one line is everything the log says. libFuzzer saves the input, but it is a run of words separated by NUL bytes, and someone has to split it and step through the parser to learn which value was wrong.

Some of the rules cover several values at once, which makes the fixed text weaker still. The zero check covers both run_for and every, and the limit check loops over six durations, yet neither says which one failed. The --adc check knows the channel and the counts but drops them, the VCD check drops the unit, and the warning check drops the warning.

check_duration has a different flaw. Its round-trip check compares ticks and allows a difference of up to 5, but its message shows only the word and the printed seconds. The word also goes into the message raw, so a control character in the fuzz input reaches the terminal. The error text is appended raw as well, and the "duration error" message does not name the word separately, which matters most when the error is empty or wrong.

For the options I want one context that follows every failed rule, not a hand-made message per rule. check_options therefore takes the words too, and a local lambda, require, appends the command line and the six durations to whatever rule failed. The --adc, VCD and warning messages additionally carry their own values, because those are not among the durations. The rules keep their conditions and their order, so what passes today still passes.

The durations are given in ticks and not through format_seconds. The checks compare ticks, and format_seconds keeps only nanoseconds, while one nanosecond is 4.608 ticks. An --awake one tick too long could look identical to --every in seconds. An optional duration that was not given shows as "none", which keeps it apart from a given zero; the limit loop, by contrast, uses value_or(0) because there the difference does not matter.

For the words I use quoted from message_text.h, which escapes control characters and puts the text in single quotes. The quotes make an empty word visible, and they show where one word ends and the next begins. quoted cuts text longer than 80 bytes and states its length. I accept that over printable in full, since fuzz words can be long and the saved input still holds every byte. Error texts and the warning go through printable, which leaves text that is already clean as it is.

Cost matters a little, because this code runs for every input. Since check takes a finished string, a command line passed to it would be built even when the check holds. The lambda therefore builds the context only after a condition has failed. In LLVMFuzzerTestOneInput a refusal is probably the most common outcome, so there I test error.empty() directly and call fail, which has the same effect as the check but builds no message on the normal path. The small strings for --adc and for durations are still built eagerly, as the duration messages already are.

Suppose the parser wrongly accepted the words --for, 1s, --every, 2s and fw.elf. Today the message is "accepted --every longer than --for" and nothing more. With the change the same text is followed by run '--for' '1s' '--every' '2s' 'fw.elf' and by "for 4608000000, every 9216000000", with the other four durations after them. Likewise, 1.5s is 6912000000 ticks; if it ever read back as 6911999990, today's message would end in "1.5s -> 1.5", which looks correct. The new one ends in '1.5s' (6912000000 ticks) -> 1.5 -> 6911999990 ticks, and the gap of 10 is plain.

No other file has to change, because check_options is local to this target's anonymous namespace and the entry point already has the words. The two new includes cover std::optional and the quoting functions, which this code now uses directly. A test should pin down that the existing corpus still runs without a failure. The messages themselves are best verified by temporarily inverting one condition in each function and reading the output, ideally with an input that holds an empty word and one with a newline in it.

@@ -2,11 +2,13 @@
 // after `run`, parsed as options, and each word parsed as a duration too.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "duration.h"
 #include "fuzz_checks.h"
+#include "message_text.h"
 #include "run_options.h"
 
 namespace vboard::fuzz {
@@ -24,27 +26,53 @@
   return words;
 }
 
-// What parse_run_options promises of the options it accepts (run_options.h, kRunHelp).
-void check_options(const RunOptions &o) {
+// The command line for the message of a failed check: every word in quotes, so that an empty
+// one shows too.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string line = "run";
+  for (const std::string &w : words) line += " " + quoted(w);
+  return line;
+}
+
+// The durations of the options in ticks, as the checks compare them (seconds would hide a
+// difference of less than a nanosecond).
+std::string durations_of(const RunOptions &o) {
+  const auto ticks = [](const std::optional<DurationTicks> &d) {
+    return d ? std::to_string(*d) : std::string("none");
+  };
+  return "ticks: for " + ticks(o.run_for) + ", every " + ticks(o.every) + ", awake " +
+         ticks(o.awake) + ", boot " + ticks(o.boot) + ", start " + ticks(o.start) +
+         ", lse-start " + ticks(o.lse_startup);
+}
+
+// What parse_run_options promises of the options it accepts (run_options.h, kRunHelp). A failed
+// check reports the `words` that gave the options, too.
+void check_options(const RunOptions &o, const std::vector<std::string> &words) {
   if (o.help) return;
-  check(!o.firmware.empty(), "accepted without a firmware");
-  check(o.run_for > 0 && o.every > 0, "accepted a zero duration");
-  check(o.every <= o.run_for, "accepted --every longer than --for");
-  check(!o.awake || (*o.awake > 0 && *o.awake <= o.every), "accepted a bad --awake");
-  for (const std::string &w : o.watch) check(!w.empty(), "accepted an empty watch expression");
+  const auto require = [&](bool ok, const std::string &what) {
+    if (!ok) fail(what + ": " + command_line(words) + " (" + durations_of(o) + ")");
+  };
+  require(!o.firmware.empty(), "accepted without a firmware");
+  require(o.run_for > 0 && o.every > 0, "accepted a zero duration");
+  require(o.every <= o.run_for, "accepted --every longer than --for");
+  require(!o.awake || (*o.awake > 0 && *o.awake <= o.every), "accepted a bad --awake");
+  for (const std::string &w : o.watch) require(!w.empty(), "accepted an empty watch expression");
   for (const auto &[channel, counts] : o.analog_inputs) {
-    check(channel >= 0 && channel <= 17 && counts <= 4095, "accepted a bad --adc");
+    require(channel >= 0 && channel <= 17 && counts <= 4095,
+            "accepted a bad --adc " + std::to_string(channel) + "=" + std::to_string(counts));
   }
   for (const DurationTicks d : {o.run_for, o.every, o.boot, o.awake.value_or(0),
                                 o.start.value_or(0), o.lse_startup.value_or(0)}) {
-    check(d <= kMaxDurationTicks, "accepted a duration past the limit");
+    require(d <= kMaxDurationTicks, "accepted a duration past the limit");
   }
   const uint64_t unit = vcd_unit_of(o);
   bool power_of_ten = unit != 0;
   for (uint64_t u = unit; power_of_ten && u > 1; u /= 10) power_of_ten = u % 10 == 0;
-  check(power_of_ten && unit <= 100'000'000'000'000, "a VCD unit that is no VCD timescale");
+  require(power_of_ten && unit <= 100'000'000'000'000,
+          "a VCD unit of " + std::to_string(unit) + " ps that is no VCD timescale");
   if (const auto warning = awake_warning(o)) {
-    check(warning->find('\n') == std::string::npos, "a warning of more than one line");
+    require(warning->find('\n') == std::string::npos,
+            "a warning of more than one line: " + printable(*warning));
   }
 }
 
@@ -55,15 +83,18 @@
   const auto ticks = parse_duration(word, &error);
   if (!ticks) {
     check(starts_with(error, "malformed duration '") || starts_with(error, "duration is too long"),
-          "duration error: " + error);
+          "duration error for " + quoted(word) + ": " + printable(error));
     return;
   }
   const std::string seconds = format_seconds(*ticks);
   const auto again = parse_duration(seconds + "s", &error);
-  check(again.has_value(), "printed duration does not parse: " + seconds + ": " + error);
+  const std::string parsed = quoted(word) + " (" + std::to_string(*ticks) + " ticks)";
+  check(again.has_value(), "printed duration does not parse: " + parsed + " -> " + seconds + ": " +
+                               printable(error));
   check(*again <= *ticks && *ticks - *again <= 5,
-        "printed duration reads back as another: " + word + " -> " + seconds);
-  check(!format_clock(*ticks).empty(), "empty clock text");
+        "printed duration reads back as another: " + parsed + " -> " + seconds + " -> " +
+            std::to_string(*again) + " ticks");
+  check(!format_clock(*ticks).empty(), "empty clock text: " + parsed);
 }
 
 }  // namespace
@@ -74,9 +105,9 @@
   std::string error;
   const auto options = vboard::parse_run_options(words, &error);
   if (options) {
-    vboard::fuzz::check_options(*options);
-  } else {
-    vboard::fuzz::check(!error.empty(), "refused without a reason");
+    vboard::fuzz::check_options(*options, words);
+  } else if (error.empty()) {
+    vboard::fuzz::fail("refused without a reason: " + vboard::fuzz::command_line(words));
   }
   for (const std::string &word : words) vboard::fuzz::check_duration(word);
   return 0;
